When a server test fails inside the game client helper, the output rarely says which request went wrong. A reply that does not open, is empty or is no envelope just becomes code 0. A failed guest login returns an empty string, and badly formed record fields or an unwrapped or unsigned request go out without the test client saying so. A missing reply or route gets a message with hardly any context. Please have these cases name the request, command or device concerned, and the cause where it is known. Results and pass or fail verdicts must stay as they are.

The test client turns several different failures into the same quiet result. In `Exchange`, a wrapped reply with HTTP status 200 goes through `GetResponseBody`, which gives an empty string when the reply does not verify. The envelope is then skipped, so the test receives code 0, an empty message and null data. A reply that is plain text instead of an envelope ends with the same three values, and so does an empty one. The assertion that fails later in the test shows 0 where 200 was expected, and nothing more.

The wrap client does log a line when a reply does not verify, and that line names the failure. It cannot name the request, though, because it only receives the reply text. A test that sends a dozen commands, perhaps from two devices, leaves the reader to work out which exchange the line belongs to. The method, path, port and device are all known in `Exchange`, so that is the right place to put them together with the cause.

The failures that do reach the test report are thin as well. "no reply from the server" gives the transport error but not the request. A missing route prints only the command's name, which does not tell whether one row is missing or the whole table failed to load.

The main decision is whether the quiet cases should become test failures. I decide against it. `SendRaw` exists to replay and forge requests, and callers use it for exactly that: one expects the message "replay", another expects status 413. Others may well provoke a reply that does not open. An `ADD_FAILURE` there would change the verdict of tests that are right today, so these cases get a line on stderr, while the missing reply and the missing route, which already fail the test, keep doing so with a fuller message.

The alternative would be to carry the cause in `GameReply`, so that tests could print it themselves. That needs a new member in the header and a change in every assertion that wants it. A line written at the moment of the problem helps the existing tests as they stand.

To get the cause of a reply that does not open, I call `OpenReply` instead of `GetResponseBody`. The wrap client documents it as the same operation with the failure returned as a value. Calling both is not an option, because a nonce is remembered only until its reply arrives, so a second attempt could report a different error from the first. On failure I return with `json` still empty and `code` still 0, which is what the caller gets now. The wrap client's own log line probably disappears for this call, but the new line carries the same cause and more.

Take a wrapped command answered with status 200 whose body was altered on the way. Today `reply.json` is "", `reply.code` is 0, and the client itself reports nothing. With the change the fields hold the same values, and stderr gets a line with the running test, the method, the quoted path, the port, the device and the error name, which should be "tampered", followed by an excerpt of the body. The excerpt is limited to 160 bytes, and `Json::Excerpt` escapes control characters, so a binary body does not spoil the terminal.

The envelope reading needs the same care. `Json::Read` already returns an error text, but the present condition uses it only as a boolean and drops the text. Keeping the result lets the message say what the parser objected to. This also covers a subtle case in `SendRaw`: the header name must be exactly "Authorization" for the reply to be opened. With another spelling, a wrapped reply would be read as plain text, and the word "plain" in the request description points at that. A deliberate request for something that answers in plain text also produces a line, which I accept as a small amount of noise.

`Record` has a trap of its own, since it joins two JSON objects as text. For the fields ` {"type":3}`, with a space in front, `substr(1)` removes the space and not the brace, so the record ends in `"sessId":"",{"type":3}`. That is not valid JSON, and the client sends it without a word. The fields `{ }` are three characters long, so they pass the length test and leave a comma and a space directly before the closing brace.

Testing the first character of `fields` would catch the first example but miss the second. I parse the finished record instead, because that is the text which has to be right, and any way of breaking the join then shows up. The text itself is returned unchanged, so a test that wants a broken record still gets it. Short texts such as `[]` take the other branch: they are dropped today without notice, so they get their own line, while an empty text and `{}` remain silent because they lose nothing.

In `Send`, `GetHttpBody` and `GetAuthorization` both return "" on failure, and the request goes out regardless. I keep that, and I keep the order of the calls, since the header signs the body given just before it. A line for each empty result names the command, which the wrap client does not know. `LoginGuest` reports the HTTP status, the code and the message when the code is not 200. It also reports a reply with code 200 whose `usersecret` yields an empty string, because the caller then receives "" just as it does after a refusal.

I have to be careful about what gets printed. The request description gives the number of headers and the size of the body, but neither the header values nor the body, because the body can contain the user secret and the headers contain the signature. The guest login line never prints the secret. The excerpt of an unreadable reply shows only what the server sent, and the keys here belong to a scratch server.

Some tests probably use clients from several threads. Each line is therefore built completely and handed to `std::cerr` in a single insertion, which in practice keeps lines from being mixed. The name of the running test comes from gtest, and `current_test_info` returns null outside a test, for instance during suite set-up, so the prefix is optional.

A test of this behaviour should capture stderr around `Record` with ` {"type":3}` and check that the line names the device, while the returned text is the same as before. A second one could open an altered reply and check that `json` is empty, `code` is 0 and the path appears in the output. A third should call `Record` with `{}` and expect no output, so that ordinary requests stay quiet. The exact wording is better left unpinned, as it exists for people to read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/Json.h"
 #include "server/TestServer.h"
@@ -19,6 +22,36 @@
   platform::JsonValue data;
   IQ_JSON_FIELDS(Envelope, status, code, message, data)
 };
+
+// How much of a text goes into a message.
+constexpr size_t kExcerptBytes = 160;
+
+// A text for a message: quoted, escaped, and cut when it is long.
+std::string Quote(std::string_view text) { return platform::Json::Excerpt(text, kExcerptBytes); }
+
+// Writes one line to stderr, with the name of the running test. It does not fail the test, because
+// tests also send bad requests on purpose.
+void Note(const std::string& text) {
+  std::string line = "[TestClient] ";
+  // Null outside a test, as in the set-up of a suite.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  }
+  line += text;
+  line += '\n';
+  // One insertion, so that lines of clients on several threads do not mix.
+  std::cerr << line;
+}
+
+// What was asked, of which port and by which device. Header values and the body stay out, because
+// they hold the signature and the user secret.
+std::string Describe(const SentRequest& request, bool wrapped, int port, const std::string& deviceId) {
+  std::ostringstream out;
+  out << request.method << ' ' << Quote(request.path) << " to port " << port << " from " << deviceId << " ("
+      << (wrapped ? "wrapped" : "plain") << ", " << request.headers.size() << " headers, " << request.body.size()
+      << " body bytes)";
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +78,10 @@
 
 std::string TestClient::PathOf(Cmd cmd) const {
   const iq_server::Route* route = _routes.Of(cmd);
-  EXPECT_TRUE(route) << to_string(cmd);
+  // No routes at all means that the table did not load in the constructor.
+  EXPECT_TRUE(route) << "no route for " << to_string(cmd) << " (" << static_cast<int>(cmd) << ") among the "
+                     << _routes.All().size() << " loaded from " << iq_server::DefaultRoutesFile()
+                     << "; using \"/\" instead";
   return route ? route->path : "/";
 }
 
@@ -83,6 +119,13 @@
     json.pop_back();
     json += ',';
     json.append(inner.substr(1));
+    // Checks the joined text and not `fields`, because { } or a space before the brace is fine
+    // alone and breaks only the joining.
+    if (auto record = platform::Json::Parse(json); !record) {
+      Note("the record of " + _deviceId + " is not JSON (" + record.error() + "), its fields are " + Quote(fields));
+    }
+  } else if (!inner.empty() && inner != "{}") {
+    Note("the record of " + _deviceId + " leaves out the fields " + Quote(fields) + ", which are no object");
   }
   return json;
 }
@@ -94,7 +137,15 @@
   // _wrap; keep these three calls in this order.
   _wrap.SetRequestTarget(request.method, request.path);
   request.body = _wrap.GetHttpBody(Record(fields));
-  request.headers = {{"Authorization", _wrap.GetAuthorization()}, {"Content-Type", "application/json"}};
+  const std::string authorization = _wrap.GetAuthorization();
+  // _wrap logs why a call failed, but it does not know the command. The request is sent anyway.
+  if (request.body.empty()) {
+    Note(to_string(cmd) + " from " + _deviceId + " goes out with an empty body, because wrapping it failed");
+  }
+  if (authorization.empty()) {
+    Note(to_string(cmd) + " from " + _deviceId + " goes out unsigned, because making its header failed");
+  }
+  request.headers = {{"Authorization", authorization}, {"Content-Type", "application/json"}};
   _last = request;
   return Exchange(request, true);
 }
@@ -129,30 +180,55 @@
     return r;
   }());
   GameReply reply;
+  const std::string what = Describe(request, wrapped, _port, _deviceId);
   if (!result) {
-    ADD_FAILURE() << "no reply from the server: " << httplib::to_string(result.error());
+    ADD_FAILURE() << "no reply from the server to " << what << ": " << httplib::to_string(result.error());
     // Status and code stay 0 here, which no answered request gives as its HTTP status.
     return reply;
   }
   reply.status = result->status;
   reply.text = result->body;
+  // A reply that does not open, is empty or is no envelope leaves code 0, an empty message and
+  // null data; the notes tell these cases apart.
+  const std::string answer = what + " got HTTP " + std::to_string(reply.status);
   // Refusals before the command are plain envelopes; the rest are wrapped to the request.
-  reply.json = wrapped && reply.status == 200 ? _wrap.GetResponseBody(reply.text) : reply.text;
+  if (wrapped && reply.status == 200) {
+    auto opened = _wrap.OpenReply(reply.text);
+    if (!opened) {
+      Note(answer + " with a reply that does not open (" + to_string(opened.error()) + "): " + Quote(reply.text));
+      return reply;
+    }
+    reply.json = std::move(opened.value());
+  } else {
+    reply.json = reply.text;
+  }
+  if (reply.json.empty()) {
+    Note(answer + " with an empty reply");
+    return reply;
+  }
   Envelope envelope;
-  // Text that is empty or no envelope leaves code 0, an empty message and null data.
-  if (!reply.json.empty() && platform::Json::Read(reply.json, envelope)) {
-    reply.code = envelope.code;
-    reply.message = envelope.message;
-    reply.data = std::move(envelope.data);
-  }
+  const auto read = platform::Json::Read(reply.json, envelope);
+  if (!read) {
+    Note(answer + " with a reply that is no envelope (" + read.error() + "): " + Quote(reply.json));
+    return reply;
+  }
+  reply.code = envelope.code;
+  reply.message = envelope.message;
+  reply.data = std::move(envelope.data);
   return reply;
 }
 
 std::string TestClient::LoginGuest() {
   GameReply reply = Send(Cmd::LoginGuest);
   // Tests the envelope's code, not the HTTP status. On failure the previous secret stays in use.
-  if (reply.code != 200) return {};
+  if (reply.code != 200) {
+    Note("the guest login of " + _deviceId + " failed with HTTP " + std::to_string(reply.status) + ", code " +
+         std::to_string(reply.code) + " and message " + Quote(reply.message));
+    return {};
+  }
   SetUserSecret(reply.data["usersecret"].AsString());
+  // The caller gets "" here too, as after a refusal.
+  if (_secret.empty()) Note("the guest login of " + _deviceId + " got code 200 but no usersecret");
   return _secret;
 }
 
